start() hands the interpreter the whole command line as one argument, and Linux limits the size of a single argument (128 KiB with 4 KiB pages) far below what it allows for the argument list as a whole. A launch with many ordinary arguments, such as a long list of paths, therefore fails although the system has room for it. Such a command line should start and run as the same command with the same arguments, provided that each argument and the total fit the system's limits. Shorter command lines must reach the interpreter exactly as today, and the failure text must keep its form.

start() fills request.argv with three entries: the interpreter, "-c", and the native bytes of commandLine_. Whatever the caller assembled, be it one program with two options or one with several thousand paths, ends up in that third entry. Nothing looks at its length before spawnChild is called.

Linux has two separate limits here. The argument list and the environment together usually get a couple of megabytes, but one single string may take only 32 pages, which is 131072 bytes with 4 KiB pages, the terminating NUL included. Packing everything into the entry after "-c" means that the smaller limit applies to the sum of all the program's arguments. execve then refuses with E2BIG, which spawnChild presumably returns like any other errno, so the caller gets the "CreateProcess" error for a command that is perfectly legitimate.

The text also grows on its way to that entry. commandLine_ is built through escapeCommandArguments, which puts each argument in single quotes, and toNative then turns wide characters into bytes, so a non-ASCII name takes several bytes per character in a UTF-8 code page. A caller who counts characters in the original arguments cannot easily tell how close to the limit the launch is. That is a good reason to deal with it here and not ask callers to split their work.

The shell itself offers the way out. With "-c" it accepts further arguments after the script: the first becomes $0 and the rest become positional parameters. I can therefore cut the command line into pieces that each fit, pass them as $1, $2 and so on, and make the script a short eval of their concatenation. Parameter expansion inside double quotes does no word splitting and no pathname expansion, so eval receives exactly the bytes of the original text and parses them as "-c" would have done.

I considered two other routes. Writing the command into a temporary script file would need a place to put it, permissions and cleanup after a child that may outlive the launcher, which is a lot of machinery for a length problem. Feeding the script through standard input is worse, because request.stdinFd may carry the caller's own data or be the parent's stream. The positional parameters need neither a file nor a descriptor.

The eval form should be used only when it is needed. It leaves an extra layer in the shell: its own messages may mention eval, and a shell that would replace itself with a single command may stay around as its parent. So interpreterArguments returns the present three entries whenever the native text has at most 131071 bytes. For a program /bin/echo with the argument ab the command line is '/bin/echo' 'ab', 16 bytes, and argv is the interpreter, "-c" and that text, both now and afterwards.

Take a command line of 200000 ASCII bytes instead. Today argv has three entries, the last of them 200000 bytes long, and the launch fails on a system with 4 KiB pages. With the new code argv has six: the interpreter, "-c", the script eval "${1}${2}", the interpreter again, a piece of 131071 bytes and a piece of 68929 bytes. The interpreter is repeated because the first argument after the script becomes $0, and with plain "-c" $0 comes from argv[0]; repeating it keeps the shell's name the same in its messages. The braces matter once there are ten pieces or more, since $10 without them would mean $1 followed by a zero.

Where to cut needs some care. Byte-wise concatenation restores the text wherever the cut falls, but some shells decode each argument into characters on its own, and half a UTF-8 sequence at the end of a piece could be altered there. pieceEnd therefore moves the cut back while the byte after it is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 sequence. If there is still a continuation byte at that point, the bytes are not valid UTF-8, perhaps from a single-byte code page, and the cut goes back to the full limit. A piece is never empty, so the loop always advances.

The constant assumes 4 KiB pages. On a kernel with larger pages the single-argument limit is higher, and a command line between the two values would have worked as one argument. It now goes through eval, where it runs the same command, so I prefer a fixed value to asking the system for its page size. The size is measured on the native bytes, because that is what the kernel counts.

The failure text stays as it is. It names the interpreter, "-c" and the full commandLine_, which is far more useful to a reader than a script made of parameter references, and the text is built before the split takes place. A command line that outgrows the room for all arguments and the environment together still makes spawnChild fail, and that failure is raised with the same text as before. The NUL check that spawnChild promises keeps working as well, since a NUL simply ends up in one of the pieces.

The comments have to follow. The one above request.argv says that the whole command line is the single argument after "-c", which becomes untrue for long texts, and the overview at the top should mention the pieces. The includes need cstddef, string and vector, because the new helpers use them directly.

A test should start a command with several thousand short arguments whose escaped text clearly exceeds 131072 bytes, capture its output and compare that with the expected arguments, along with the exit code. A second case with multi-byte characters throughout would pin down the cut, especially if the length of a leading argument is varied so that the boundary falls at different places inside a character. An argument containing a dollar sign, a backquote and a line feed in a long command line would show that eval expands nothing. Short command lines are covered by whatever launches already exist.

@@ -4,17 +4,72 @@
  * commandLine", and keeps only the parent's ends. readAllOutput() then writes the queued input
  * while draining output and error together. exitCode() waits once and caches the result. start
  * must come first; input queued after readAllOutput is not written. pid_ is -1 until start sets
- * it, and -1 again in a moved-from object.
+ * it, and -1 again in a moved-from object. A command line longer than the system takes in one
+ * argument reaches the interpreter in pieces, which it joins and runs as the same text.
  */
 #include "platform/exec/vexecutil.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/exec/command_escaping.h"
 #include "platform/exec/pipe_pump.h"
 #include "platform/report/vexception.h"
 #include "platform/files/vfilename.h"
+
+namespace {
+
+// Linux takes at most 32 pages for one argument, its terminating NUL included, however much room
+// the argument list as a whole still has. This is the limit for 4 KiB pages. Larger pages allow
+// more, but a text split earlier than necessary runs the same.
+constexpr size_t kMaxArgumentBytes = 128 * 1024 - 1;
+
+// A byte inside a UTF-8 sequence, after its first one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece that starts at `begin` ends. A shell may decode each argument on its own, so the
+// cut moves back to the start of a UTF-8 sequence. That takes three bytes at most. Bytes that are
+// not UTF-8 are cut at the limit.
+size_t pieceEnd(const std::string& command, size_t begin) {
+  if (command.size() - begin <= kMaxArgumentBytes) return command.size();
+  const size_t limit = begin + kMaxArgumentBytes;
+  size_t end = limit;
+  while (limit - end < 3 && isContinuationByte(command[end])) --end;
+  return isContinuationByte(command[end]) ? limit : end;
+}
+
+// The command line in pieces that each fit into one argument. Joined they are `command` again.
+std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> pieces;
+  for (size_t begin = 0; begin < command.size();) {
+    const size_t end = pieceEnd(command, begin);
+    pieces.push_back(command.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// The arguments that make the interpreter run `command`, argv[0] (the interpreter itself) first.
+//   fits one argument:  INTERPRETER -c COMMAND
+//   longer:             INTERPRETER -c 'eval "${1}${2}..."' INTERPRETER PIECE1 PIECE2 ...
+// In the longer form the second INTERPRETER is the shell's $0, as argv[0] is in the first form. The
+// quoted expansions are neither split nor expanded again, so eval reads exactly `command`.
+std::vector<std::string> interpreterArguments(const std::string& interpreter, const std::string& command) {
+  if (command.size() <= kMaxArgumentBytes) return {interpreter, "-c", command};
+  const std::vector<std::string> pieces = splitCommand(command);
+  std::string script = "eval \"";
+  // The braces are needed from the tenth piece on: "$10" would be $1 and a zero.
+  for (size_t i = 1; i <= pieces.size(); ++i) script += "${" + std::to_string(i) + "}";
+  script += "\"";
+  std::vector<std::string> argv = {interpreter, "-c", script, interpreter};
+  argv.insert(argv.end(), pieces.begin(), pieces.end());
+  return argv;
+}
+
+}  // namespace
 
 vexecutil::vexecutil(std::wstring path, std::wstring arguments, unsigned flags)
     : path_(std::move(path)), arguments_(std::move(arguments)), flags_(flags) {}
@@ -61,7 +116,7 @@
   else if (!path_.empty()) commandLine_ = executableCommandLine(path_, escapeCommandArguments(arguments_));
   else commandLine_ = escapeCommandArguments(arguments_);
   // Built before any pipe is made, so pipe failures and spawn failures report the same operation
-  // text.
+  // text. It shows the whole command line, also when the interpreter receives it in pieces.
   const std::wstring failure = L"CreateProcess '" + interpreter + L" -c " + commandLine_ + L"'";
 
   Pipe in, out, err;
@@ -74,15 +129,17 @@
 
   SpawnRequest request;
   request.program = VFileName::toNative(interpreter);
-  // argv[0] is the interpreter itself. The whole command line is the single argument after -c.
-  request.argv = {request.program, "-c", VFileName::toNative(commandLine_)};
+  // The system counts bytes, so the native text is the one that is measured and, when it is too
+  // long for a single argument after -c, split.
+  request.argv = interpreterArguments(request.program, VFileName::toNative(commandLine_));
   request.useEnvironment = useEnvironment_;
   for (const std::wstring& e : environment_) request.environment.push_back(VFileName::toNative(e));
   request.workingDirectory = VFileName::toNative(workingDirectory_);
   request.stdinFd = in.read.get();
   request.stdoutFd = out.write.get();
   request.stderrFd = err.write.get();
-  // On success spawnChild fills pid_, which exitCode and the destructor use later.
+  // On success spawnChild fills pid_, which exitCode and the destructor use later. Arguments and
+  // environment that are too long together still fail here.
   if (int e = spawnChild(request, pid_)) raiseErrno(failure, e, VCTX(L"", "vexecutil::start"));
 
   // The child's ends close here, so end of file arrives when the child (and whatever it
